When the two engine transcripts differ, the failure should name the expression concerned. Today the comparison splits a joined transcript at newlines, so a difference in a later line of a multi-line incident text is reported without its expression. If one transcript also has fewer lines, the comparison can throw instead of failing. Compare the result of each evaluation whole, with simpler comparison code and the same strictness.

Transcript already works in natural units: for each text and each round it produces one piece made of t, " -> " and Outcome(s), and at the end it adds State(). It then flattens these pieces into a single std::string with "\n" between them. ExpectSame has to undo that by walking both strings with the two offsets a and b, two find calls, two std::min calls and two substr calls. The joining and the splitting exist only to serve each other.

The round trip also loses information. The incident text is joined with CR LF when something is appended to it, so one evaluation can probably span several lines, and a newline is then not a reliable boundary between evaluations. The comment in ExpectSame promises that a difference names its expression, but this holds only for the first line of a piece. Suppose the pieces for an expression E are "E -> p\r\nq" on one side and "E -> p\r\nr" on the other. The present loop finds "E -> p\r" equal on both sides and then fails on "q" against "r", with E nowhere in the message. Comparing the pieces whole fails on the two complete strings, and both begin with E.

The loop has a second weak point. It continues while either side has text left, but it calls substr on both. With "a" against "a\nb", the first pass compares "a" with "a" and moves both offsets to 2. The second pass then calls substr(2, ...) on a string of length 1, which throws std::out_of_range, so the test ends with an exception and not with a comparison of the two values. With whole pieces, the same content is a single entry on each side, and ASSERT_EQ reports "a" against "a\nb".

I therefore let Transcript return a std::vector<std::string> with one entry per evaluation and a last entry for the state, and I let ExpectSame compare the entries by index. One ASSERT_EQ on the two complete strings would be shorter still, but with the large expression tables here it would bury the difference in a huge message. Splitting on a rarer separator would keep the offset arithmetic and still depend on what the texts contain. I check the sizes first, so that indexing the second vector is safe. Both calls receive the same texts, so the sizes should always match.

No check becomes weaker: every byte that was compared before is still compared, in the same order, and the comparison still stops at the first difference. The evaluation calls, the two rounds and the clean-up after State() stay as they are, and the tests keep calling ExpectSame with the same arguments. The existing cases already exercise the new comparison, so I see no need for another one. The opening comment says that the transcripts are equal line for line, which has to become entry for entry, and the comment above Transcript should say what an entry is.

@@ -6,7 +6,7 @@
 // assignments, scan and type errors, fields of a small fixture file, array
 // elements and "_" names answered by a field provider. The transcripts
 // (statuses, values, recorded errors and incident texts, variables, arrays
-// and fields afterwards) must be equal line for line.
+// and fields afterwards) must be equal entry for entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +74,11 @@
   }
 
   // Every text run twice (the second run uses what the first bound and
-  // read), compiled as a statement or as a text made at run time.
-  std::string Transcript(const std::vector<std::string>& texts, bool compiled, bool cond) {
+  // read), compiled as a statement or as a text made at run time: one entry
+  // for each run, which begins with its text, and a last one for the state.
+  std::vector<std::string> Transcript(const std::vector<std::string>& texts, bool compiled, bool cond) {
     Fresh();
-    std::string out;
+    std::vector<std::string> out;
     for (const std::string& t : texts) {
       std::shared_ptr<const ExpCode> code = compiled ? ExpCompile(StrOf(t)) : nullptr;
       for (int round = 0; round < 2; ++round) {
@@ -87,27 +88,22 @@
         Status s;
         if (cond) s = code ? ExpCodeEvalCond(*code) : ExpEvalCond(StrOf(t));
         else s = code ? ExpCodeEvalText(*code) : ExpEvalText(StrOf(t));
-        out += t + " -> " + Outcome(s) + "\n";
+        out.push_back(t + " -> " + Outcome(s));
       }
     }
-    out += State();
+    out.push_back(State());
     FieldAccessInstall(nullptr);
     HookSet(HookEntry{}, kHookFieldProvider);
     return out;
   }
 
   void ExpectSame(const std::vector<std::string>& texts, bool cond = false) {
-    const std::string statement = Transcript(texts, true, cond);
-    const std::string text = Transcript(texts, false, cond);
-    // Compared line by line so that a difference names its expression.
-    size_t a = 0, b = 0;
-    while (a < statement.size() || b < text.size()) {
-      const size_t ea = std::min(statement.find('\n', a), statement.size());
-      const size_t eb = std::min(text.find('\n', b), text.size());
-      ASSERT_EQ(statement.substr(a, ea - a), text.substr(b, eb - b));
-      a = ea + 1;
-      b = eb + 1;
-    }
+    const std::vector<std::string> statement = Transcript(texts, true, cond);
+    const std::vector<std::string> text = Transcript(texts, false, cond);
+    // Compared entry by entry so that a difference names its expression,
+    // also when it lies in a later line of the incident text.
+    ASSERT_EQ(statement.size(), text.size());
+    for (size_t i = 0; i < statement.size(); ++i) ASSERT_EQ(statement[i], text[i]);
   }
 };
 
